SetWindowAllowResize has no effect while the engine window is full screen: the request is discarded, and the window comes back with whatever resize setting it had before. A game that changes this option from a full-screen menu has to call the command again after switching back. A request made during full screen should take effect when the window returns to windowed mode, and the latest request should win.

SetWindowAllowResize returns early in two cases that have little in common. Without a platformWindow there is nothing to act on, so returning is right. With fullScreen set there is a window and a clear request, yet the same condition throws the request away, and the caller gets no sign of it because the command returns void. The cause is that one guard treats "not now" the same as "not possible".

I want to split that guard and keep the request until the window is windowed again. Passing it straight to cWindowSystem::SetResizable during full screen would be shorter, but the present guard deliberately avoids touching the window in that state, and the result would then depend on how the window system treats a full-screen window. The request needs three states, because "nobody asked" must differ from "asked for a fixed size". A plain bool would force a setting on a window whose owner never called the command. No other file needs this state, so it can live in the anonymous namespace and the class declaration stays as it is.

The moment of application matters. SetWindowed places the window with SetClientRect and then clears fullScreen. I apply the held request right after SetClientRect, so that a window made fixed is fixed at its new size and not at an earlier one. It runs only when leavingFullScreen is true, so a plain size change in windowed mode never touches the resize setting. Once applied, the request is forgotten. EnterFullScreen also clears it, but after its early return for a repeated call. A second full-screen request therefore keeps what was asked in the meantime, while a new full-screen period starts with nothing held over from an earlier one.

Take a fixed-size window in full screen that receives SetWindowAllowResize(1) and then SetWindowSize(640, 480, 0, 0). Today the first call returns at the guard, and the window comes back still fixed. With the change the first call stores ResizeRequest::Resizable, and the second places the window and then calls SetResizable with true. If the calls in full screen are SetWindowAllowResize(1) followed by SetWindowAllowResize(0), the second value replaces the first, and leaving full screen gives a single SetResizable call with false. In windowed mode the command still calls SetResizable at once, with allow != 0 as before.

A test should pin down both of those sequences, plus a full-screen round trip without any request, which must leave the resize setting alone. It is also worth repeating SetWindowSize(0, 0, 1, 0) between the request and the return, since that checks where EnterFullScreen clears the state. The platform tests already treat a SetWindowPosition call in full screen as ignored; that rule concerns the position, and this change does not affect it.

@@ -13,12 +13,27 @@
     return EngineCommands::platformStarted && EngineCommands::platformWindow != nullptr;
 }
 
+// The resize setting last asked for during full screen. It belongs to the windowed state, so it
+// is held here until the window is windowed again.
+enum class ResizeRequest { Unchanged, Fixed, Resizable };
+ResizeRequest heldResize = ResizeRequest::Unchanged;
+
+void ApplyHeldResize(void* window)
+{
+    if (heldResize == ResizeRequest::Unchanged)
+        return;
+    cWindowSystem::SetResizable(window, heldResize == ResizeRequest::Resizable);
+    heldResize = ResizeRequest::Unchanged;
+}
+
 void EnterFullScreen(void* window)
 {
-    // A repeated request must not overwrite the saved windowed position with the full-screen one.
+    // A repeated request must not overwrite the saved windowed position with the full-screen one,
+    // nor drop a held resize setting.
     if (EngineCommands::fullScreen)
         return;
     EngineCommands::fullScreen = true;
+    heldResize = ResizeRequest::Unchanged;
     // Read before the switch, while the rectangle still describes the windowed state.
     const WindowRect client = cWindowSystem::GetClientRect(window);
     EngineCommands::windowedPosition[0] = client.x;
@@ -55,6 +70,9 @@
     // The window system sizes the client area itself, so there is no frame
     // to add here.
     cWindowSystem::SetClientRect(window, client);
+    // After the placement, so that a window made fixed is fixed at its new size.
+    if (leavingFullScreen)
+        ApplyHeldResize(window);
     EngineCommands::fullScreen = false;
     cPlatformGraphics::SyncRefresh();
 }
@@ -115,8 +133,13 @@
 
 void EngineCommands::SetWindowAllowResize(int allow)
 {
-    if (!platformWindow || fullScreen)
+    if (!platformWindow)
         return;
+    // Unlike a move, this is remembered during full screen; the last request counts.
+    if (fullScreen) {
+        heldResize = allow != 0 ? ResizeRequest::Resizable : ResizeRequest::Fixed;
+        return;
+    }
     cWindowSystem::SetResizable(platformWindow, allow != 0);
 }
 
